While a filter is being created, its session is registered and its panel state is published before the effect is loaded, so panels can reach a filter that is only half built. The face and body analysis threads are also started before it is known whether the effect can draw. A creation that fails is then cleaned up by its own routine, separate from normal destruction. Make a new filter reachable only once it is built, start the analysis threads only for a usable effect, and release a failed creation exactly as a destroyed filter. Failed cleanup steps may then be logged under "destroy".

The body of `createFilter` mixes two kinds of work. Some statements build things that belong to the filter alone: the workers, the session, the panel state, the effects. Others make the filter known to the rest of the process: `attachProfiles`, the `Hub` attach, `registerSession` and the entry in `panelStates`. At present the second kind runs in the middle, before `loadEffects`, so the outside world learns of the filter before it is complete.

The order inside that middle part is awkward as well. `registerSession(filter->session)` runs first, and only afterwards is `panelState` allocated and stored in `panelStates`. Code that finds the session between these two statements finds no panel state for it. Code that comes a little later finds a panel state whose `effectFailure` does not yet say whether the effect is usable, because `loadEffects` has not run. Loading an effect means reading and probably compiling a shader file, so this window is not necessarily short.

The workers have a similar ordering problem. `FaceWorker` and `body_shape::Worker` are constructed as soon as a model folder is found, and each of them runs a thread of its own. Whether the filter can draw at all is decided later, when `filter->effect` is checked and `buildParameterTable` runs. With an unusable effect, both threads have been started for a filter that only passes the picture through, and `failEffect` then probably has to stop them again.

The third part of the problem is `discard`, which cleans up after an exception. It is a second teardown next to `destroyFilter`, and the two do not agree. In `discard`, the `panelStates` entry is erased first and `invalidate` is called afterwards, inside the same `try`. If taking the lock throws, `invalidate` is skipped and the filter is deleted while its session still counts as valid. `destroyFilter` invalidates the session before any step that can fail.

So I want creation to have a clear shape: build everything privately, start the workers if the effect is usable, and announce the filter last. A new helper, `announceFilter`, holds all the statements that make the filter known. It keeps the two `guarded` calls with their stage names and leaves `startShotSelfTest` after them. It then stores the panel state before it calls `registerSession`, so whoever finds the session through the registry also finds its panel state.

The session's `filterRef` and `epoch` stay in `createFilter`, before the effects are loaded. They must be set before the session is shared, which now holds by a wide margin. I do not want to move the `collectionEpoch` read into `announceFilter`. If the scene collection changed during a slow load, a late read would make the session look as if it belonged to the new collection. An early read leaves it with the old epoch, and the session's binding check refuses that.

The workers move into `startWorkers`, which returns early when `modelDir` is empty or when `effectFailure` is not 0. `panelState` is allocated before `loadEffects`, so reading the failure code there is safe. `modelDir` itself is now assigned directly from `faceModelFolder()`, whatever the state of the effect. That matters because `attachProfiles` runs for a pass-through filter too and probably takes the ruler folder from it. An empty result simply leaves `modelDir` empty, as before.

For the failure path I considered keeping `discard` and correcting its order. That would still leave two lists of steps to keep in agreement whenever `Filter` gains a member. `destroyFilter` already returns early for a null pointer and checks `filter->session` before using it. Its own comment promises that every step runs even when an earlier one failed. That is what a half-built filter needs, so the `catch` block can call it directly and `discard` can go.

This has one small visible effect. When a cleanup step fails after a failed creation, the exception is now logged by the teardown with the stage "destroy" instead of "create". The original failure is still logged as "create" by the `catch` block just before. I find this acceptable, because the step that failed really is a destroy step. I extend the comment in `destroyFilter` so that the next reader knows it must also cope with a filter whose creation stopped halfway.

Take a data folder that has a `face` folder but no usable main effect. Under the present lines, `folder` is not empty, so both workers are constructed, the session is registered, and only then does the `!filter->effect` branch call `failEffect(*filter, 1)`. Under the new lines, `modelDir` is set, the same branch sets failure code 1, and `startWorkers` sees a non-zero `effectFailure` and returns. No analysis thread is ever started, and the filter is still announced, so panels can report its failure.

Now take an exception thrown from `loadEffects`, such as `std::bad_alloc`. Today the session is already registered, the panel state is stored and the hub knows the filter, so `discard` has to undo all of that. With the new order none of these has happened yet. `destroyFilter` invalidates a session that nobody else has received, and detaching an owner that was never attached has to be harmless, which `discard` already relies on for a creation that fails early. `createFilter` still returns `nullptr`.

An exception can also come from inside `announceFilter`, for example when the insertion into `panelStates` runs out of memory. The hub then already holds the filter, and `destroyFilter` detaches it. The session is not registered yet, because `registerSession` comes last. If `registerSession` itself throws, the session is invalidated as the first step of the teardown. A worker thread that cannot be started still makes the whole creation fail as it does today, only now before anything outside knows the filter.

For a healthy filter the result is the same object as before: the same members, the same workers with the same services and solo gate, and the same registrations. What moves is the timing. The threads start after the effect is loaded, and anything that profile attachment or the shot self-test writes to the log comes after the effect's messages. `updateFilter` still runs after the `try` block, so a panel can still see a registered filter shortly before its first settings are applied. That is the present behaviour, and I leave it alone.

A test should create a filter with a model folder and an unusable effect, and check that `faceWorker` and `bodyWorker` are null while `modelDir` is set and `effectFailure` holds the code. A second test should create a healthy filter and check that both workers exist and that `panelStates` holds its entry. If a test can make creation throw, it should check that `createFilter` returns `nullptr`, that the hub's `owners()` is back to its earlier count, and that `panelStates` keeps no entry for the session.

@@ -55,28 +55,6 @@
     return effect;
 }
 
-void discard(Filter* filter) noexcept {
-    if (!filter)
-        return;
-    guarded("create", [&] { ov::base::impl::Hub::instance().detach(filter); });
-    try {
-        if (filter->session) {
-            {
-                std::lock_guard lock(panelStatesMutex);
-                panelStates.erase(filter->session.get());
-            }
-            filter->session->invalidate();
-        }
-    } catch (...) {
-        logException("create");
-    }
-    {
-        gs::GraphicsContext graphics;
-        releaseGpu(*filter);
-    }
-    delete filter;
-}
-
 void loadEffects(Filter& filter) {
     const auto t0 = std::chrono::steady_clock::now();
     {
@@ -146,6 +124,35 @@
     return persons;
 }
 
+// Starts the face and body analysis threads of a filter whose effect is ready to draw. In the
+// pass-through failure state nothing would use their results, and without a model folder there is
+// nothing for them to run.
+void startWorkers(Filter& filter) {
+    if (filter.modelDir.empty() || filter.panelState->effectFailure.load() != 0)
+        return;
+    const std::filesystem::path runtime = onnxRuntimeLibrary();
+    filter.faceWorker = std::make_unique<FaceWorker>(filter.modelDir, runtime);
+    filter.faceWorker->setSoloGate(filter.soloGate);
+    body_shape::Services bodyServices;
+    bodyServices.featureEnabled = [](std::string_view name) { return ov::base::featureEnabled(name); };
+    bodyServices.faultInjected = [](std::string_view name) { return ov::line_d::faultInjected(name); };
+    filter.bodyWorker = std::make_unique<body_shape::Worker>(filter.modelDir, runtime, bodyServices);
+}
+
+// Makes a built filter known to the rest of the process: the profile library, the person hub, the
+// panels. The panel state is entered before the session is registered, so whoever finds the
+// session finds its panel state too. destroyFilter takes all of it back.
+void announceFilter(Filter& filter) {
+    guarded("anchor_profile", [&] { attachProfiles(filter); });
+    guarded("base_attach", [&] { ov::base::impl::Hub::instance().attach(&filter, enrolledPersons); });
+    startShotSelfTest();
+    {
+        std::lock_guard lock(panelStatesMutex);
+        panelStates[filter.session.get()] = filter.panelState;
+    }
+    registerSession(filter.session);
+}
+
 } // namespace
 
 void* createFilter(obs_data_t* settings, obs_source_t* source) {
@@ -155,16 +162,7 @@
         filter->soloGate = std::make_shared<ov_live::SoloGate>();
         filter->source = source;
 
-        const std::filesystem::path folder = faceModelFolder();
-        if (!folder.empty()) {
-            filter->faceWorker = std::make_unique<FaceWorker>(folder, onnxRuntimeLibrary());
-            filter->faceWorker->setSoloGate(filter->soloGate);
-            body_shape::Services bodyServices;
-            bodyServices.featureEnabled = [](std::string_view name) { return ov::base::featureEnabled(name); };
-            bodyServices.faultInjected = [](std::string_view name) { return ov::line_d::faultInjected(name); };
-            filter->bodyWorker = std::make_unique<body_shape::Worker>(folder, onnxRuntimeLibrary(), bodyServices);
-            filter->modelDir = folder;
-        }
+        filter->modelDir = faceModelFolder();
 
         guarded("line_d_fault", [] {
             if (ov::line_d::faultInjected("body_model_missing"))
@@ -173,21 +171,13 @@
         });
 
         filter->session = std::make_shared<Session>();
-        guarded("anchor_profile", [&] { attachProfiles(*filter); });
-        guarded("base_attach", [&] { ov::base::impl::Hub::instance().attach(filter, enrolledPersons); });
-        startShotSelfTest();
-
+        // The epoch is read before the effects are loaded: a scene collection that changes during
+        // a slow load must leave this session outdated, not current.
         filter->session->filterRef = obs_source_get_weak_source(source);
         filter->session->epoch = collectionEpoch.load();
+        filter->panelState = std::make_shared<PanelState>();
         if (!settings || !obs_data_has_user_value(settings, "orvane_studio_extra_v1"))
             blog(LOG_INFO, "[orvane native] V4.4 extra settings absent; complete neutral migration adopted");
-        registerSession(filter->session);
-
-        filter->panelState = std::make_shared<PanelState>();
-        {
-            std::lock_guard lock(panelStatesMutex);
-            panelStates[filter->session.get()] = filter->panelState;
-        }
 
         loadEffects(*filter);
         if (!filter->effect) {
@@ -198,9 +188,13 @@
         } else {
             buildParameterTable(*filter);
         }
+        // Whether the effect can draw is known from here on. The announcement comes last, so that
+        // nobody outside reaches a filter that is still being built.
+        startWorkers(*filter);
+        announceFilter(*filter);
     } catch (...) {
         logException("create");
-        discard(filter);
+        destroyFilter(filter);
         return nullptr;
     }
     updateFilter(filter, settings);
@@ -238,6 +232,8 @@
         return;
     // Every step runs even when an earlier one failed: a step that throws is logged and the
     // next one still runs, so workers are always joined and graphics objects always released.
+    // A creation that failed ends here as well: members may still be null, and the filter may not
+    // have been announced to the hub and the panels yet.
     bool clean = true;
     if (filter->session)
         filter->session->invalidate();
